When the power goes while a journal row is being written, the file ends in the middle of that row. The next append continues on the same line, so a radio that finished properly is lost from the journal or read back garbled.

A row appended after such a cut should read back whole, the cut row should stay left out, and nothing already in the file should be removed. A heading that was cut short should be completed. Ports that finish together on a new journal should produce one heading where the file system supports locks. The journal may need to be readable as well as writable.

The journal exists so that a power cut costs at most the radio in progress. Append holds up its half of that for the row it writes, because it calls fsync before it returns. It does not look at what the file already holds, though. The only thing it asks is whether info.st_size is 0, and for any other size it writes the new row straight after the last byte.

That goes wrong exactly when the journal matters most. Suppose the file holds the heading, a complete row, and then the fragment 2026-12-09T13:50:01Z,2026-12- with no line end. The next Append puts the new row's Started value directly behind that fragment. The fragment has two fields and the row has 13, and two of them fuse, so the reader sees one line of 14 fields. Parse skips any row whose field count is not 13, so the finished radio disappears.

Other cut positions are no better. If the cut falls inside the first field, the fused line has exactly 13 fields, and Parse accepts it with a garbled Started. If the cut falls inside a quoted field, such as a failure reason that contains a comma, the quote is still open and the new row is swallowed as part of that field. In each case Append has reported success.

The first remedy I consider is truncating the file back to the last complete row. I decide against it. Finding that point depends on where quotes open and close, and a stray quote in a journal someone has edited by hand could make the cut fall many rows too early. A journal should not destroy records in order to accept a new one. Adding the few bytes that end the broken row does the same job, and the worst it can leave behind is one odd line.

So Append reads the present text and works out what has to come before the new row. A helper, TextBeforeRow, takes the text and returns that prefix. When the text ends in a line end and no quote is open, the prefix is empty and the bytes written are just the row. For the fragment above, the prefix is CR LF: the fragment becomes a line of two fields, which Parse skips, and the new row stands on its own line with 13 fields.

Whether a quote is open is a question for CCsvTable, since the same class reads the journal later. Its Parse returns false when a quoted field runs to the end of the text, and in that case the prefix starts with a closing quote. This check has to come before the line-end check, because a quoted field may contain line breaks, so a text can end in LF and still be in the middle of a field.

One cut needs more than a line end. If the row breaks off inside Seconds, say after the 1 of 118, the line already has 13 fields. Ending it with CR LF alone would turn it into an accepted row with a Seconds of 1, although Parse leaves the same row out while it is the unfinished last line. I therefore parse the text as it will stand once closed, and when its last row has as many fields as Columns(), I put a comma before the CR LF. The line then has 14 fields and the existing count check leaves it out, so Parse needs no new rule.

The heading is a special case, since it goes out in the same write as the first row and can be cut as well. Closing a partial heading would be useless, because Parse returns false when the first row differs from Columns(). When the text is a proper beginning of the heading line, the prefix is the rest of that line. An empty file is simply the shortest such beginning, so the separate st_size branch goes away. For a file holding Started,Ended, the prefix begins with the comma before Port and the first line comes out complete.

A first row can also be a valid heading that is not byte for byte ours, for instance one saved with a byte-order mark and no final line end. The extra comma would spoil it, so I add the comma only when the closed text has more than one row. Text that is not a journal at all is still appended to, as it is now, except that an unfinished last line is ended first.

Reading before writing raises the question of ports finishing together. The single write with O_APPEND keeps rows from interleaving, but a decision based on the file's end can be stale by the time of the write. The present size check already has that weakness: two appends can both see size 0 and both write the heading, and the second heading then has 13 fields and passes for a row. I take an exclusive flock before reading and keep it until close. The lock belongs to the open file description, and each Append opens its own, so it works between threads as well as between processes.

Some file systems do not support flock. I treat the lock as best effort there and continue without it, because refusing to record a finished radio would be worse than the small race that exists today. Only EINTR is retried. The wait is normally as long as another append's read, write and fsync, which is short next to cloning a radio.

Reading needs O_RDWR in place of O_WRONLY, which has two visible effects. A journal that the user may write but not read is now refused at open. A pipe with no reader fails at open with ENXIO today, whereas on Linux O_RDWR opens it and the S_ISREG check then refuses it with EINVAL. Append returns false both ways. Since open no longer filters pipes on its own, that check matters more than before. A failed read follows the same path as a failed write, so its errno is saved before close.

The cost is one read of the whole journal for every radio. I accept it, because a row is a short line and an append happens once per radio. Reading only the tail would not be enough, since whether a quote is open depends on everything before it. In Parse, the test for a final CR or LF moves into a small helper that Append uses too, so both sides agree on what an ended line is.

Tests should cut a journal of two rows at every byte, append a third row, and check that Parse returns the third row intact and never returns a shortened second one. Cuts inside the heading should give a journal that Parse accepts, with the appended row in it. A row whose result contains a comma and a doubled quote covers the quoted cases. It is also worth checking that an undamaged file grows by exactly the new row, and that several threads appending to a new path leave one heading and every row.

@@ -1,4 +1,5 @@
-// Fleet journal rows on disk.
+// Fleet journal rows on disk. Rows are only ever added: a row that a power cut left unfinished is
+// closed by the next Append, never removed.
 
 // own
 #include "model/CloneJournal.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,37 @@
             row.strSeconds};
 }
 
+// Waits until no other Append holds the file. The lock belongs to this open of the file, so it
+// works between threads as well as between processes, and closing fd gives it back. On a file
+// system without locks the append goes on unlocked: losing the row would be worse.
+void LockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// Reads from the current position of fd to the end of the file. False with errno set when a read
+// failed; a call cut short by a signal (EINTR) is retried.
+bool ReadAll(int fd, std::string& text)
+{
+    text.clear();
+    char chunk[4096];
+    for (;;)
+    {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (got <= 0)
+        {
+            return got == 0;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
 // Loops because write may take only part of the text at a time. A call cut short by a signal
 // (EINTR) is retried, and any other failure or zero-byte write ends it with false.
 bool WriteAll(int fd, const std::string& text)
@@ -53,10 +86,51 @@
     }
     return true;
 }
+
+// Whether the last line of text has its line end. A lone CR counts, as it does in CCsvTable.
+bool EndsLine(const std::string& text)
+{
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// Gives what has to be written between the text already in the journal and the next row, so that
+// the row starts on a line of its own below a complete heading. Empty for an undamaged journal.
+std::string TextBeforeRow(const std::string& text)
+{
+    // An empty file lacks the whole heading, one cut short inside the heading lacks the rest.
+    const std::string heading = CCsvTable::Line(CCloneJournal::Columns());
+    if (text.size() < heading.size() && heading.compare(0, text.size(), text) == 0)
+    {
+        return heading.substr(text.size());
+    }
+
+    // Asked before the line end, because a quoted field may itself hold line breaks.
+    CCsvTable present;
+    int badLine = 0;
+    const bool quoteOpen = !present.Parse(text, badLine);
+    if (!quoteOpen && EndsLine(text))
+    {
+        return {};
+    }
+
+    const std::string lineEnd = "\r\n";
+    std::string closing = quoteOpen ? "\"" : "";
+    CCsvTable closed;
+    (void)closed.Parse(text + closing + lineEnd, badLine);
+    const auto& all = closed.GetRows();
+    // A row cut inside its last field already has every column and would pass for a complete one
+    // once its line is ended. One field too many makes Parse leave it out. The first row is the
+    // heading and has to keep its columns.
+    if (all.size() > 1 && all.back().fields.size() == CCloneJournal::Columns().size())
+    {
+        closing += ",";
+    }
+    return closing + lineEnd;
+}
 } // namespace
 
-// Built once on first use. Append writes it as the heading of an empty file, and Parse compares
-// the first row with it field by field.
+// Built once on first use. Append writes it as the heading of an empty file and completes a
+// heading that was cut short, and Parse compares the first row with it field by field.
 const std::vector<std::string>& CCloneJournal::Columns()
 {
     static const std::vector<std::string> columns = {
@@ -69,9 +143,10 @@
 bool CCloneJournal::Append(const std::string& path, const JournalRow& row)
 {
     // O_NONBLOCK: a pipe or device named by mistake is refused below instead
-    // of holding the run up.
+    // of holding the run up. O_RDWR: the end of the present text decides what
+    // goes before the row.
     const int fd = ::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
     {
         return false;
@@ -87,18 +162,17 @@
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    std::string text;
-    // The heading goes in only while the file is empty, whether it was just created or left empty,
-    // so appending never repeats it.
-    if (info.st_size == 0)
-    {
-        text = CCsvTable::Line(Columns());
-    }
-    text += CCsvTable::Line(Fields(row));
-    // One write: rows of ports finishing together never interleave.
-    const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Saved before close, so a failed write or fsync reports its own reason; when only close
-    // failed, close's errno stands.
+    // Locked before reading, so that ports finishing together do not each find the file empty and
+    // write the heading twice, or judge its end by a row still being written.
+    LockFile(fd);
+    std::string present;
+    // One write for the heading or closing text and the row: even without the lock, rows of ports
+    // finishing together never interleave.
+    const bool ok = ReadAll(fd, present) &&
+                    WriteAll(fd, TextBeforeRow(present) + CCsvTable::Line(Fields(row))) &&
+                    ::fsync(fd) == 0;
+    // Saved before close, so a failed read, write or fsync reports its own reason; when only
+    // close failed, close's errno stands.
     const int error = errno;
     const bool closed = ::close(fd) == 0;
     errno = ok ? errno : error;
@@ -121,12 +195,13 @@
         return false;
     }
     // The last row counts only when the text ends with its line end.
-    const bool endsComplete = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+    const bool endsComplete = EndsLine(text);
     for (std::size_t i = 1; i < all.size(); ++i)
     {
         const auto& f = all[i].fields;
         // Skips any row whose field count is not 13, and the final row when the text does not end
-        // in CR or LF. For example, "heading CRLF rowA CRLF rowB" yields only rowA.
+        // in CR or LF. For example, "heading CRLF rowA CRLF rowB" yields only rowA. A cut row that
+        // a later Append closed never has 13 fields, so it stays left out between complete rows.
         if (f.size() != Columns().size() || (i + 1 == all.size() && !endsComplete))
         {
             continue;
